The gdb client tests never put a condition on a breakpoint, although gdb must then resume by itself, in either direction, from a hit whose condition is false. Cover a conditional breakpoint running forward and in reverse, checking the exact sequence of breakpoint stops, so that an extra or missing stop fails the test.

A breakpoint with a condition puts a different load on the debug server than a plain one. As far as I know the stub does not evaluate conditions, so it probably reports every hit. gdb then evaluates the expression and, when it is false, steps off the address and resumes without telling the user. In reverse, that means a reverse step followed by another reverse continue, issued back to back. `History::continue_back` returns to the last hit before the present, so each of these silent resumes has to start from exactly the right moment.

The debuggee for the reverse tests calls `add()` three times, with the arguments (0, 1), (1, 2) and (3, 3), which suits this well. With the condition `amount == 2`, a forward continue passes the first call and stops at the second. The next continue passes the third call and reaches the temporary breakpoint at line 58. A reverse continue from there has to pass the third call again and stop at the second. One session therefore covers rejected hits in both directions.

A `HasSubstr` check is too weak here. If gdb also stopped at `add (sum=3, amount=3)`, the output would still contain `Breakpoint 1, add (sum=1, amount=2)`, and the check would pass. I prefer to collect the stops into a list, in the same way as the existing helper that returns `found`, and to compare the whole list. For correct output, `stops` gives `add (sum=1, amount=2)` twice. An extra stop at the third call adds an element, and a lost reverse stop leaves a single element, so both fail.

The pattern needs some care. gdb announces a new breakpoint as `Breakpoint 1 at`, with no comma after the number, so requiring the comma excludes that line. The hit at line 58 is reported as `Temporary breakpoint`, with a lower-case b, so it does not match either. Matching up to the first closing parenthesis is enough for `add()`, whose arguments are plain integers. I also keep the usual check that the output contains no error text, because a rejected condition or a refused reverse command would appear there.

@@ -233,6 +233,15 @@
   return found;
 }
 
+// The breakpoint stops in gdb's output, in order, each as "add (sum=1, amount=2)".
+std::vector<std::string> stops(const std::string& out) {
+  std::vector<std::string> found;
+  std::smatch m;
+  const std::regex stop("Breakpoint [0-9]+, ([^)]*\\))");
+  for (std::string rest = out; std::regex_search(rest, m, stop); rest = m.suffix()) found.push_back(m[1]);
+  return found;
+}
+
 // Reverse execution through the board's history. The first interrupt found by a breakpoint in
 // its handler; 30 steps back from there, 50 forward through the interrupt's entry are the
 // trace, and 50 steps back walk it backwards.
@@ -308,6 +317,21 @@
   EXPECT_THAT(out, Not(HasSubstr("rror"))) << out;
 }
 
+// gdb resumes by itself from the calls of add() that do not meet the condition: the first and
+// the third on the way forward, the third again on the way back.
+TEST_F(GdbClient, AConditionalBreakpointStopsAtItsCallForwardAndBack) {
+  const int port = start(quote(kRewound) + " --gdb-wait");
+  const std::string out = gdb(port, R"(break add if amount == 2
+continue
+tbreak rewound.cpp:58
+continue
+reverse-continue
+kill
+)", kRewound);
+  EXPECT_THAT(stops(out), ::testing::ElementsAre("add (sum=1, amount=2)", "add (sum=1, amount=2)")) << out;
+  EXPECT_THAT(out, Not(HasSubstr("rror"))) << out;
+}
+
 TEST_F(GdbClient, AWatchpointRunBackStopsAtTheLastWriteWithItsValues) {
   const int port = start(quote(kRewound) + " --gdb-wait");
   const std::string out = gdb(port, R"(tbreak rewound.cpp:58
